The touch control samples spell out most file paths twice: once with forward slashes, as the path the file is stored under, and once with backslashes inside the ini text that refers to it. Nothing ties the two spellings together, so renaming a sprite or a window file in one place leaves a menu or layout pointing at a file that does not exist. Each path that the joystick and skills panels' ini texts mention should come from the stored path itself. The generated files must stay byte for byte the same, in the same order.

The ini texts of both panels refer to other files with backslashes, while the files themselves are stored under forward-slash paths. Today each side is a literal or a constant of its own. In joystickFiles, the menu contains ini\ui\mobile\joystick\window.ini and the next entry is stored as ini/ui/mobile/joystick/window.ini. The layout file joystick.ini and the sprite joystick.mpc are written twice in the same way. The comment at the top of the file asks the reader to keep the spellings in step, which shows that the code does not do so.

The skills panel has the same weakness in a less obvious form. Its folder variable holds the backslash form, and the loop uses that for the menu but builds the stored path from a second, forward-slash literal. The window file is stored under kSampleSkillsWindow, yet the menu names it as folder plus "window.ini". The Image line in roundButtonIni and the indicate line in the window file are literals too, although the header already has kSampleSkillButtonSprite and kSampleIndicatorSprite for those two sprites.

The concrete risk is a one-sided rename. Suppose kSampleSkillsWindow becomes "ini/ui/mobile/skills/panel.ini". With the present lines the file moves to that path, but the menu still says window=ini\ui\mobile\skills\window.ini, so it names a file that is not in the pack. Nothing fails at compile time. Once the menu line is built from the constant, it says window=ini\ui\mobile\skills\panel.ini without further work.

The two spellings differ only in the separator, so one small function can derive the ini form from the stored form. I add backslashPath, which takes the path by value, replaces each '/' with '\\' and returns it. The stored path is the right source because the public constants in the header are in that form, and SampleFile documents its path as using "/" separators. Deriving in the other direction would need backslash versions of those constants or a conversion at every stored path. A second set of backslash constants would only move the duplication somewhere else.

I considered putting the conversion inside componentSection, so that its callers could pass stored paths directly. However, the window, Image and indicate lines do not go through componentSection and need the conversion anyway. Calling backslashPath wherever a path enters an ini text keeps one visible rule, and componentSection can go on writing the file argument it receives. In joystickFiles I give the window, layout and sprite paths local names, because the header has no constants for them and they matter only to that function. In the skills loop, a local path serves both the menu entry and the stored file.

The output has to stay identical, and I can check that by working through the values. For the Image line, kSampleSkillButtonSprite is "mpc/ui/mobile/skill.mpc", which converts to mpc\ui\mobile\skill.mpc, exactly the text of the present literal. For the first component, whose file is attack.ini, the menu today receives ini\ui\mobile\skills\attack.ini and the file is stored as ini/ui/mobile/skills/attack.ini. With folder holding "ini/ui/mobile/skills/", path is the stored form and its conversion is the menu form, so both strings are unchanged.

Only paths may go through the conversion. Captions and the other ini lines stay outside it, so a slash in a future caption would survive. The order in which files are pushed does not change, and neither does the numbering of the component sections, since number is still pre-incremented once per component. std::replace needs the algorithm header, so that include comes along. Two comments also need new wording: the one at the top that asks for matching spellings by hand, and the one in the loop that describes the separate stored path.

A test should pin down the link between the two forms. It would take the window, file, Image and indicate values from the generated ini texts, turn the backslashes into forward slashes, and require each result to be a path in the list from sampleTouchControlFiles. The touch panel fixture already iterates over that list, so it is probably a convenient starting point. Comparing the complete texts before and after the refactoring would confirm that no byte moves.

@@ -2,14 +2,15 @@
  * Produces the menus, layout files and sprites of two on-screen panels. Small helpers turn numbers
  * and captions into ini text, others paint frames pixel by pixel and encode them. joystickFiles
  * and skillsFiles each assemble one panel from these, and the public function joins both lists,
- * joystick first. Backslash paths inside the ini texts have to name the same files as the
- * forward-slash paths they are stored under.
+ * joystick first. Ini texts name files with backslashes; backslashPath derives those names from
+ * the forward-slash paths the files are stored under.
  */
 #include "SampleTouchControls.h"
 
 #include "SampleWindowParts.h"
 #include "SpriteFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -30,13 +31,20 @@
            "\r\nWidth=" + std::to_string(width) + "\r\nHeight=" + std::to_string(height) + "\r\n" + more;
 }
 
+// A stored path as the ini texts write it, with backslashes for the forward slashes.
+std::string backslashPath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 // A round touch button of the skill sprite: normal frame 0, pressed frame 1.
 std::string roundButtonIni(int left, int top, int size, const std::string& caption)
 {
     // Range repeats the side length, so a 60-pixel button gets Range=60. Up and Track share frame
     // 0, which leaves frame 1 to the pressed state.
-    std::string more =
-        "Range=" + std::to_string(size) + "\r\nImage=mpc\\ui\\mobile\\skill.mpc\r\nUp=0\r\nTrack=0\r\nDown=1\r\n";
+    std::string more = "Range=" + std::to_string(size) + "\r\nImage=" + backslashPath(kSampleSkillButtonSprite) +
+                       "\r\nUp=0\r\nTrack=0\r\nDown=1\r\n";
     // The five skill buttons pass an empty caption and so get no text line at all.
     if (!caption.empty())
         more += "text=" + caption + "\r\n";
@@ -98,20 +106,23 @@
 
 std::vector<SampleFile> joystickFiles()
 {
+    const std::string window = "ini/ui/mobile/joystick/window.ini";
+    const std::string joystick = "ini/ui/mobile/joystick/joystick.ini";
+    const std::string sprite = "mpc/ui/mobile/joystick.mpc";
     return {
         sampleTextFile(kSampleJoystickMenu,
-                       "[menu]\r\nname=JoystickPanel\r\nwindow=ini\\ui\\mobile\\joystick\\window.ini\r\n" +
-                           componentSection(1, "Joystick", "joystick", "ini\\ui\\mobile\\joystick\\joystick.ini")),
-        sampleTextFile("ini/ui/mobile/joystick/window.ini", initSection(0, 0, 200, 200, "Align=alLBCorner\r\n")),
-        sampleTextFile("ini/ui/mobile/joystick/joystick.ini",
-                       initSection(40, 40, 120, 120, "range=120\r\nImage=mpc\\ui\\mobile\\joystick.mpc\r\n")),
-        {"mpc/ui/mobile/joystick.mpc", mpcOf({disc(120, 0x283040u, 0x8090A0u), disc(44, 0xC0C8D0u, 0xF0F0F0u)})},
+                       "[menu]\r\nname=JoystickPanel\r\nwindow=" + backslashPath(window) + "\r\n" +
+                           componentSection(1, "Joystick", "joystick", backslashPath(joystick))),
+        sampleTextFile(window, initSection(0, 0, 200, 200, "Align=alLBCorner\r\n")),
+        sampleTextFile(joystick,
+                       initSection(40, 40, 120, 120, "range=120\r\nImage=" + backslashPath(sprite) + "\r\n")),
+        {sprite, mpcOf({disc(120, 0x283040u, 0x8090A0u), disc(44, 0xC0C8D0u, 0xF0F0F0u)})},
     };
 }
 
 std::vector<SampleFile> skillsFiles()
 {
-    const std::string folder = "ini\\ui\\mobile\\skills\\";
+    const std::string folder = "ini/ui/mobile/skills/";
     struct Component {
         const char* type;
         const char* name;
@@ -136,19 +147,21 @@
         {"TextButton", "fastBtn3", "fast3.ini", initSection(0, 84, 100, 28, "Flat=1\r\n")},
         {"TextButton", "fastBtn4", "fast4.ini", initSection(0, 116, 100, 28, "Flat=1\r\n")},
     };
-    std::string menu = "[menu]\r\nname=SkillsPanel\r\nwindow=" + folder + "window.ini\r\n";
+    std::string menu = "[menu]\r\nname=SkillsPanel\r\nwindow=" + backslashPath(kSampleSkillsWindow) + "\r\n";
     std::vector<SampleFile> files;
     int number = 0;
     for (const Component& component : components) {
-        // Pre-increment numbers the sections from 1 to 12 in table order. The menu names each file
-        // with backslashes, while the stored path below uses forward slashes.
-        menu += componentSection(++number, component.type, component.name, folder + component.file);
-        files.push_back(sampleTextFile(std::string("ini/ui/mobile/skills/") + component.file, component.ini));
+        // Pre-increment numbers the sections from 1 to 12 in table order. The menu entry and the
+        // stored file share one path, which the menu writes with backslashes.
+        const std::string path = folder + component.file;
+        menu += componentSection(++number, component.type, component.name, backslashPath(path));
+        files.push_back(sampleTextFile(path, component.ini));
     }
     files.push_back(sampleTextFile(kSampleSkillsMenu, menu));
     files.push_back(
         sampleTextFile(kSampleSkillsWindow,
-                       initSection(0, 0, 360, 300, "Align=alRBCorner\r\nindicate=mpc\\ui\\mobile\\indicate.mpc\r\n")));
+                       initSection(0, 0, 360, 300,
+                                   "Align=alRBCorner\r\nindicate=" + backslashPath(kSampleIndicatorSprite) + "\r\n")));
     // The minimap button gets a file of its own but no component section in the menu. It spans 180
     // to 230 across and 80 to 130 down, which overlaps none of the buttons above.
     files.push_back(sampleTextFile(kSampleMinimapIni, roundButtonIni(180, 80, 50, "图")));
